The Every choice in the reminder dialog accepts only the handful of minutes in its list, although the settings allow any number from 1 to 1440. Someone who wants a reminder every 45 or 90 minutes has to change the stored settings by hand.

Let the user type any whole number of minutes in that range as well as pick one. Make the allowed range apparent while the entry is unusable. If Every is chosen with such an entry, OK should explain the problem and keep the dialog open. After a message about typed minutes or times, that field should be ready for retyping.

The gap is between what the settings can hold and what the dialog lets someone enter. ReminderSettings documents minutes as 1 to kMaxMinutes, and kMaxMinutes is 24 * 60, so 1440. The dialog fills m_minutesList from kOfferedMinutes, which holds 15, 30, 60, 120 and 240, and the combo box is not editable. Nobody can therefore ask for 45 or 90 minutes through the dialog.

The present code already half admits this. The comment in showSettings uses 45 as its example of a stored value that is not offered, and the code appends such a value to the offered list and sorts it in. The dialog can thus display and keep an unusual number, but only once something else has put it in the store. Reading back is equally bound to the list, because takeSettings takes settings.minutes from currentData().

The simplest remedy would be to add more numbers to the list, but any fixed set leaves someone out, and the numbers are declared in the header, which I want to leave alone. A spin box would accept the whole range, but m_minutesList is declared as a QComboBox and the quick choices are worth keeping. An editable combo box gives both: the familiar numbers stay one click away, and other numbers can be typed.

Making the combo box editable brings two default behaviours that I do not want. The first is inserting typed text as a new item when Enter is pressed. Such an item would carry no number as its data, so I set the insert policy to NoInsert. The second is inline completion. Typing 12 could be completed to 120, because 120 is in the list, and OK would then save a number the user never meant. I remove the completer for that reason.

Once text can be typed, currentData() is no longer a reliable source, because it belongs to the current item and not to the text in the field. If the list stands on 60 and the user types 45, the current item can still be the one for 60. I therefore want one small function, readMinutes, that works from currentText(). It returns an optional, which is how parseTimes already reports whether the times field could be read.

readMinutes first looks for an item whose text equals the entry and returns that item's data. A picked number therefore yields the same value as today, however the locale writes it. This matters for a number such as 1440, which QLocale may write with a group separator. If no item matches, the text is read with QLocale, and then with QString::toInt so that plain digits are also tried. Anything below 1 or above kMaxMinutes is refused, as is text that is not a whole number.

Take a dialog opened with 60 stored and Every chosen. At present the user can only move to another listed number, so wanting 45 ends with 60 or one of its neighbours in settings.minutes. With the new reading, typing 45 matches no item, parses to 45, lies within the range and is stored in settings.minutes. Typing 1500 parses as a number but exceeds 1440, so readMinutes returns nothing, and in Interval mode takeSettings reports the problem and returns std::nullopt.

An unreadable entry should count as an error only where it matters. The times field already works this way: unreadable times are a problem in Times mode and otherwise leave the stored times in place. I follow the same rule for minutes. Since settings starts as a copy of the stored settings, skipping the assignment is enough to keep the old number. A user who types nonsense and then chooses Off can still press OK, and the stored interval survives.

The order of the checks also needs care, because only the first problem is reported. I put the minutes check before the check for reversed hours, since the minutes come first on screen. Both apply only to Interval. An empty field deserves its own sentence, because quoting an empty string back at the user would look odd. Any other unusable entry is quoted together with the range. I pass the entry and the limit to one two-argument arg call, so a percent sign in the typed text cannot be taken for the second placeholder.

The user should not have to press OK to learn the limits. A tooltip names the range, but it needs a hovering mouse. I therefore also want a short label beside the field that appears while the entry cannot be used. It is driven by currentTextChanged and readMinutes, so the label and the later check cannot disagree. If someone leaves a bad entry and switches to another mode, the label stays, which is harmless because it still describes the entry correctly.

A message about a typed entry is most useful if the next keystroke can correct it. After the message, I give the field the focus and select its text. The times field is the other place where the user types, and its two problems are reported from the same chain of checks, so it gets the same treatment. Otherwise the two typed fields would behave differently after the same kind of mistake. The messages about hours and days leave the focus alone, since they concern no typed text.

Opening the dialog again needs no new logic. A saved 45 goes through the existing branch that adds a missing value and sorts it in, so it appears between 30 and 60 and is selected. Only the comment there should say that typed numbers come back this way too. The stored field keeps its type and its documented range, so the settings format is unaffected.

One thing remains to be checked outside the dialog, which is how the code that schedules reminders treats short or odd intervals such as 1 or 7 minutes. It probably copes, because the documented range already includes them. An interval longer than the chosen hours is not new either, since 240 minutes can already be combined with a shorter span. I do not add a check for that, because it would refuse choices that OK accepts today.

Tests should pin down that picking 30 still saves 30, and that typing 45, 1 and 1440 saves those numbers. They should check that 0, 1441, an empty field and plain words each produce one message in Interval mode, save nothing and leave the combo box with the focus. The same bad text under Off or Times, with the other controls in order, should save and keep the stored minutes. One more case should type 12 with simulated key presses and expect 12, since setting the text directly would not exercise completion.

@@ -4,7 +4,8 @@
  * when one was given. The constructor's order is needed: the controls must exist before
  * showSettings fills them, and the mode buttons are connected to enableControls only afterwards.
  * takeSettings turns the controls back into settings, starting from the stored values. accept
- * keeps the dialog open while takeSettings reports a problem.
+ * keeps the dialog open while takeSettings reports a problem. The minutes between reminders may be
+ * picked from the list or typed, so they are always read from the list's text, by readMinutes.
  */
 #include "settings/ReminderDialog.h"
 
@@ -25,6 +26,32 @@
 #include <QTimeEdit>
 
 namespace vellumora {
+
+namespace {
+
+// The minutes the list's text stands for, picked or typed; nothing when it is not a whole number
+// from 1 to kMaxMinutes.
+std::optional<int> readMinutes(const QComboBox& list)
+{
+    const QString text = list.currentText().trimmed();
+    // The text of an offered entry gives that entry's own number, however the locale writes it.
+    const int index = list.findText(text);
+    if (index >= 0) {
+        return list.itemData(index).toInt();
+    }
+    // A typed number is read as the user's locale writes numbers, and failing that as plain digits.
+    bool ok = false;
+    int minutes = QLocale().toInt(text, &ok);
+    if (!ok) {
+        minutes = text.toInt(&ok);
+    }
+    if (!ok || minutes < 1 || minutes > ReminderSettings::kMaxMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+} // namespace
 
 ReminderDialog::ReminderDialog(
     Platform& platform, ReminderOptions& options, VoiceOptions* voice, QWidget* parent)
@@ -65,9 +92,24 @@
     m_minutesList = new QComboBox(remindMe);
     m_minutesList->setObjectName(QStringLiteral("cboReminderMinutes"));
     m_minutesList->setAccessibleName(tr("Minutes between reminders"));
+    // Any number in the range can be typed. It is not inserted into the list, where it would be an
+    // entry without data, and it is not completed, because 12 would then turn into 120.
+    m_minutesList->setEditable(true);
+    m_minutesList->setInsertPolicy(QComboBox::NoInsert);
+    m_minutesList->setCompleter(nullptr);
+    const QString mostMinutes = QLocale().toString(ReminderSettings::kMaxMinutes);
+    m_minutesList->setToolTip(
+        tr("Pick a number of minutes, or type any whole number from 1 to %1").arg(mostMinutes));
     auto* minutesRow = new QHBoxLayout;
     minutesRow->addWidget(m_minutesList);
     minutesRow->addWidget(new QLabel(tr("minutes"), remindMe));
+    // The range is shown only while the entry cannot be used, so the user learns of it before OK.
+    auto* range = new QLabel(tr("(from 1 to %1)").arg(mostMinutes), remindMe);
+    range->setObjectName(QStringLiteral("lblReminderMinutesRange"));
+    range->hide();
+    minutesRow->addWidget(range);
+    connect(m_minutesList, &QComboBox::currentTextChanged, range,
+        [this, range] { range->setVisible(!readMinutes(*m_minutesList)); });
     minutesRow->addStretch();
     grid->addLayout(minutesRow, 1, 1);
     QRadioButton* atTimes = option(tr("At &these times:"), ReminderMode::Times);
@@ -145,7 +187,8 @@
 {
     QList<int> offered(std::begin(kOfferedMinutes), std::end(kOfferedMinutes));
     // A stored value that is not offered, such as 45, is added in sorted order, giving 15, 30, 45,
-    // 60, 120, 240, so findData can select it.
+    // 60, 120, 240, so findData can select it. A number that was typed and saved comes back this
+    // way too.
     if (!offered.contains(settings.minutes)) {
         offered.append(settings.minutes);
         std::sort(offered.begin(), offered.end());
@@ -184,7 +227,12 @@
     // Starting from the stored settings keeps every field this dialog does not show.
     ReminderSettings settings = m_options.settings();
     settings.mode = ReminderMode(m_modes->checkedId());
-    settings.minutes = m_minutesList->currentData().toInt();
+    const std::optional<int> minutes = readMinutes(*m_minutesList);
+    // Unusable minutes leave the stored number in place. That is an error only in Interval mode,
+    // as checked below.
+    if (minutes) {
+        settings.minutes = *minutes;
+    }
     settings.from = m_fromEdit->time();
     settings.to = m_toEdit->time();
     settings.days = 0;
@@ -201,8 +249,10 @@
         settings.times = *times;
     }
     QString problem;
-    // The checks run in order and only the first problem is reported. The hours are checked only
-    // for Interval, because chosen times do not depend on them.
+    // The field to type in again, when the problem is in typed text.
+    QLineEdit* typed = nullptr;
+    // The checks run in order and only the first problem is reported. The minutes and the hours are
+    // checked only for Interval, because chosen times do not depend on them.
     if (settings.mode == ReminderMode::Off) {
         // Off keeps the rest as it was shown, so switching on again finds it.
     } else if (settings.mode == ReminderMode::Times && !times) {
@@ -210,8 +260,21 @@
                      "clock, separated by commas, such as 08:30, 12:00.")
                       .arg(m_timesField->text())
                       .arg(ReminderSettings::kMaxTimes);
+        typed = m_timesField;
     } else if (settings.mode == ReminderMode::Times && settings.times.isEmpty()) {
         problem = tr("Please write at least one time of day, such as 08:30.");
+        typed = m_timesField;
+    } else if (settings.mode == ReminderMode::Interval && !minutes) {
+        const QString entry = m_minutesList->currentText().trimmed();
+        if (entry.isEmpty()) {
+            problem = tr("Please pick or write the minutes between reminders, such as 45.");
+        } else {
+            // Both values go into one call, so a "%2" in the entry is not taken for the limit.
+            problem = tr("\"%1\" cannot be used as the minutes between reminders. Please write a whole "
+                         "number from 1 to %2, such as 45.")
+                          .arg(entry, QLocale().toString(ReminderSettings::kMaxMinutes));
+        }
+        typed = m_minutesList->lineEdit();
     } else if (settings.mode == ReminderMode::Interval && settings.from > settings.to) {
         problem = tr("The reminders' hours end before they begin. Please choose a later end.");
     } else if (settings.days == 0) {
@@ -219,6 +282,11 @@
     }
     if (!problem.isEmpty()) {
         m_platform.message(problem, MessageIcon::Information);
+        // With the whole text selected, the next key typed replaces what could not be used.
+        if (typed) {
+            typed->setFocus();
+            typed->selectAll();
+        }
         return std::nullopt;
     }
     // Only Off can reach this point with no days ticked, because the other modes stop at the check
